A stored placement can still bring a window back where the user cannot reach it. When the stored state is maximised or minimised, ReadForm does not check the bounds the window will return to, so leaving that state can put it off the desktop. And with screens of different sizes or offsets, CheckForm accepts a window whose top edge lies in a part of the bounding rectangle that no screen covers. Restored windows should have their normal bounds checked, and a top-level window's top edge should end up on a screen. Single-screen placement of normal windows and MDI children should stay as it is.

CheckForm is the last safeguard for a stored placement, and it has two holes that lead to the same result: a window the user cannot get hold of. One is about when ReadForm calls it, the other is about what it compares the window with. I treat them together, because closing only one would still let a stored position produce an unreachable window.

The first hole is the order in ReadForm. It calls setGeometry with the stored bounds, then sets the stored state, and calls CheckForm only at the very end, after applyStyle. CheckForm reads `w->geometry()`. For a visible window that has just been maximised, that is the maximised geometry, which fits the desktop, so the check passes. The bounds that the window returns to are the ones given to setGeometry earlier, and nothing has looked at them. For a hidden window the late check may still see the stored bounds, but Qt has probably recorded the normal geometry by then, when the state was set.

Take one screen of 1920 by 1080 and a visible, resizable poDesigned form stored with X 5000, Y 100, width 800, height 600 and the maximised state. Today ReadForm sets the bounds at 5000, maximises the window, and CheckForm finds nothing to correct. When the user leaves the maximised state, the window goes to 5000 and disappears. If the check runs straight after setGeometry, 5000 lies beyond the right edge of 1920, so the left edge becomes 1920 minus 800, which is 1120, and the window is maximised from there.

So I call CheckForm directly after setGeometry, before the state is read. The comment there already says that the bounds come first so that a maximised window has them to return to, and checking them at that point follows the same idea. An alternative would be to let CheckForm work on the normal geometry of a maximised window, but there is no direct way to set that while the window is maximised. Calling setGeometry in that state would work against the state that was just restored.

The call at the end still has a use. If the window was maximised before ReadForm and the stored state is normal, setWindowState makes it fall back to bounds of its own, which may not be the ones just set. I therefore keep the final check, but only when stateCode gives 0. For a maximised or minimised window the geometry at that moment is not the one that matters, and moving the window then could only do harm.

The second hole is the comparison itself. CheckForm tests against DesktopRect, which is the bounding rectangle of all screens. With screens of unequal height, or screens that are offset against each other, that rectangle contains corners that belong to no screen. A window placed there passes every comparison in CheckForm and is still invisible.

For example, one screen is 1920 by 1080 at (0, 0) and a second is 1280 by 720 at (1920, 0). The desktop is then 3200 by 1080. A form at (2100, 800) with size 600 by 250 reaches 2700 and 1050, so today it is left where it is, although the second screen ends at 720 and the first at 1920. Under the new rule its top edge touches no screen. The second screen is the nearer one, with a gap of 81 pixels against 181 for the first, and the form moves to (2100, 470), where its bottom edge meets that of the screen.

I test the top edge rather than the whole window. A window whose lower half shows on a screen while its top lies in a gap has its title bar out of reach, so the user cannot drag it back. It is enough that some part of the top edge is on a screen, because a window that spans two screens is a legitimate placement and must not be pulled onto one of them. The nearest screen, however, is measured from the whole rectangle, so a window that already shows partly on a screen goes to a screen it overlaps. If two screens are equally near, the first in Qt's list is taken.

The arithmetic for pulling a rectangle into the desktop is just what is needed for pulling it into a screen, so I move it into a helper that takes the bounds as a parameter. CheckForm applies it once with DesktopRect and, if the top edge is still on no screen, a second time with the nearest screen. The size is cut only where it exceeds those bounds and the window reaches past them, as it is today for the desktop. DesktopRect itself must not change, because the report editor also uses it and its meaning as a bounding rectangle is fixed.

MDI children need care. CheckForm works on the frame from frameOf, and the geometry of an MDI frame is relative to its area, not to the screens. Asking whether such coordinates lie on a screen would make no sense, so the second step applies only when `w->isWindow()` is true. Children keep the desktop comparison they have now. With a single screen the desktop equals that screen, so a second pull would find nothing left to move, and normal windows end up exactly where they do today.

LoadForm benefits without any change of its own. It probably calls CheckForm before it applies the state, so it lacks the ordering problem, and it picks up the screen rule through that call. That covers the record editor and the progress dialog, which use LoadForm, as well as the dialogs that use ReadForm.

A test for the order can store a maximised form with X far beyond the desktop, read it, and expect the normal geometry to lie within DesktopRect. A second test should confirm that a maximised form with valid bounds keeps them unchanged. The screen rule needs a platform set up with two screens of unequal height. There, a form in the empty corner should end up on the nearer screen, while a form spanning both screens with its top edge showing should stay put. An MDI child is worth a case as well, to pin down that its coordinates are not compared with individual screens.

@@ -5,7 +5,8 @@
  * through its frame, and both share the state codes of stateCode. Writers take normalBounds, so a
  * maximised window is stored with the size it returns to. Readers treat stored numbers as
  * arbitrary: sizes go through storedSize, coordinates through fits, and CheckForm finally pulls
- * the result onto the desktop.
+ * the result onto the desktop, and a top-level window onto a screen, before the stored state is
+ * applied.
  */
 #include "core/ui/FormPlacement.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings/MyIni.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -149,6 +151,59 @@
     // int maximum of 2147483647, and is refused.
     return position >= std::numeric_limits<int>::min() + qint64(1)
            && position + extent <= std::numeric_limits<int>::max();
+}
+
+// The rectangle moved into the bounds, and cut to their size where it reaches past their right or
+// bottom edge.
+QRect pulledInto(QRect r, const QRect& bounds)
+{
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    // Computed from left and width because QRect::right() is one less than the true edge.
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    // In bounds 1920 wide starting at 0, a form at 1500 with width 800 reaches 2300, so it keeps
+    // its width and moves to 1120. One 2500 wide is cut to 1920 and moves to 0.
+    if (r.left() > right || qint64(r.left()) + r.width() > right) {
+        r.setWidth(qMin(r.width(), bounds.width()));
+        r.moveLeft(right - r.width());
+    }
+    if (r.top() > bottom || qint64(r.top()) + r.height() > bottom) {
+        r.setHeight(qMin(r.height(), bounds.height()));
+        r.moveTop(bottom - r.height());
+    }
+    return r;
+}
+
+// Whether some part of the top edge, by which the user takes hold of a window, is on a screen.
+bool topEdgeOnScreen(const QRect& r)
+{
+    const QRect edge(r.left(), r.top(), r.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&edge](const QScreen* s) { return s->geometry().intersects(edge); });
+}
+
+// The geometry of the screen nearest to the rectangle, the first of equally near ones; null
+// without screens.
+QRect nearestScreen(const QRect& r)
+{
+    QRect nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // Zero in a direction in which the two overlap.
+        const qint64 dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
+        const qint64 dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = g;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -231,8 +286,10 @@
     // Resizing after the move keeps the top left corner where it was put.
     r.setWidth(width);
     r.setHeight(height);
-    // The bounds are set before the state, so that a maximised window has them to return to.
+    // The bounds are set and checked before the state, so that a maximised window has them to
+    // return to.
     w->setGeometry(r);
+    CheckForm(Form);
 
     int state = Ini.ReadInteger(section, u"Stav"_s, stateCode(w));
     // A minimised state is also dropped while no main form is registered, since this form may be
@@ -253,7 +310,9 @@
     // Comes after the visibility is settled, because applyStyle shows the window again only if it
     // is visible at that moment.
     applyStyle(Form, style);
-    CheckForm(Form);
+    // A window that has just left the maximised or minimised state may have taken earlier bounds.
+    if (stateCode(w) == 0)
+        CheckForm(Form);
     return Form;
 }
 
@@ -350,25 +409,11 @@
 void CheckForm(QWidget* Form)
 {
     QWidget* w = frameOf(Form);
-    const QRect desk = DesktopRect();
-    QRect r = w->geometry();
-    if (r.left() < desk.left())
-        r.moveLeft(desk.left());
-    if (r.top() < desk.top())
-        r.moveTop(desk.top());
-    // Computed from left and width because QRect::right() is one less than the true edge.
-    const int deskRight = desk.left() + desk.width();
-    const int deskBottom = desk.top() + desk.height();
-    // On a desktop 1920 wide starting at 0, a form at 1500 with width 800 reaches 2300, so it
-    // keeps its width and moves to 1120. One 2500 wide is cut to 1920 and moves to 0.
-    if (r.left() > deskRight || qint64(r.left()) + r.width() > deskRight) {
-        r.setWidth(qMin(r.width(), desk.width()));
-        r.moveLeft(deskRight - r.width());
-    }
-    if (r.top() > deskBottom || qint64(r.top()) + r.height() > deskBottom) {
-        r.setHeight(qMin(r.height(), desk.height()));
-        r.moveTop(deskBottom - r.height());
-    }
+    QRect r = pulledInto(w->geometry(), DesktopRect());
+    // Screens of unequal size or offset leave parts of the desktop rectangle that none of them
+    // shows. An MDI frame has coordinates of its area, which say nothing about screens.
+    if (w->isWindow() && !topEdgeOnScreen(r))
+        r = pulledInto(r, nearestScreen(r));
     if (r != w->geometry())
         w->setGeometry(r);
 }
